The console tests mostly use mid-sized consoles and ordinary input, so several documented limits go unchecked. Please cover consoles with a single column, a single row or a single cell, and the cursor in the last cell of the widest row. Also cover console_write with a null pointer, a negative length, or a length shorter than the text, and negative or oversized character codes. After shutdown, writing and clearing should be shown to be harmless. The blink checks should tell a refused period from a restart during a hidden phase. Console behaviour and the existing checks must stay as they are.

The console's documented contract is mostly about limits. Sizes of 0 or less are refused, so 1 is the smallest legal value in each direction. console_write does nothing for null bytes or for a length of 0 or less, and a non-positive blink period is ignored. These are the places where an off-by-one mistake would hide, so I want the tests to stand exactly on them. The console itself needs no change, because everything I plan to expect follows from the documented rules and from checks that already exist.

The blink checks have the most interesting weakness. After the refused period of -4, the test asks for one draw and expects "S". A console that refused the number but still restarted the blink would also show the underscore on that draw, so the check cannot separate the two behaviours. The restart with period 3 has a similar problem: it follows a draw that was already shown, so its comment "restarts shown" is never tried from a hidden phase.

A period of 1 makes both cases short to write. With period 3 the expected pattern is "SSShhhhSSSS": the first phase lasts 3 draws and each later phase lasts 4. By the same rule, period 1 gives one shown draw and then phases of two draws, so six draws give "ShhSSh". That stops after the first draw of a hidden phase, which is the position I need.

From there, refusing 0 and -4 must leave one more hidden draw, so the next four draws are "hSSh". If a refused period restarted the blink, the first of those draws would be "S" and the check would fail. The four draws end one draw into another hidden phase. Setting period 1 there must give "Shh", whereas a blink that merely carried on would give "hSS". The later check that row 1 reads "cd_" under period 5 still holds, and it now also follows a hidden draw.

For narrow consoles I want a separate test, because wrapping and scrolling happen together there. On a 1 by 3 console, printing "abc" fills a line with each character. The third character completes the bottom row, so the text scrolls and the screen reads "b|c||@0,2". A following "\nd" scrolls once for the newline and once more after the d, which gives "|d||@0,2". This is the existing rule that wrapping on the last row scrolls too, applied at the smallest width.

A one-row console has no other row to copy from when it scrolls, so I treat it separately. With 4 columns, "abc" leaves the cursor at column 3, and the next character completes the row and scrolls it away, leaving "|@0,0". Printing "ef\ngh" must then leave only "gh". The 1 by 1 console combines both limits, so any text printed there ends with an empty cell and the cursor back at 0,0. I also check the reported size in each case, so that a wrongly refused size is easy to recognise.

The widest row matters for a different reason. CONSOLE_ROW_BUFFER is CONSOLE_MAX_COLUMNS plus one, which is 512 bytes. With 510 characters printed and the cursor on, the composed row is 510 characters plus an underscore, and its NUL takes the last byte. One more character fills the row and moves the cursor to row 1, so row 0 must contain no underscore and row 1 must be "_". I use CONSOLE_MAX_COLUMNS rather than a literal so that the test follows the limit if it ever moves.

For the input rules I continue from the row that already holds eight characters. A negative length and a null pointer must leave that row and its cursor unchanged. Writing "efgh" with length 2 adds only "ef", which shows that the length ends the text before the NUL does. The present code checks 256 + 'z' for the low 8 bits, so the matching negative case is 'g' - 256, which must write a g. The same rule makes 256 + '\n' a newline. Then " ~" checks that a space, the lowest printable code, occupies a cell. The clear that follows now has two filled rows to empty.

After shutdown, the comment says that everything is ignored, but only console_print is called there. I add console_write, console_put_char and console_clear before the same expectation of size 0x0 and cursor 0,0. I leave console_draw out, since it needs an OpenGL context and these tests work on composed row texts. I also avoid a null argument to console_print, because its contract does not promise anything for it.

I considered a table of inputs and expected screens, but the order of calls matters in most of these cases, and plain sequences match the surrounding tests. The existing size, row, screen and blink helpers already express all of it, so no new helper is needed. Every present expectation stays in place, and the new ones either continue from a known state or set a fresh size first.

@@ -84,6 +84,28 @@
   EXPECT_EQ(screen(3), "three|four5678|9|@1,2");
 }
 
+TEST_F(ConsoleTest, OneColumnOrOneRowStillWrapsAndScrolls)
+{
+  console_set_size(1, 3);
+  EXPECT_EQ(size(), "1x3");
+  console_print("abc");  // each character is a full line, so c scrolls a out
+  EXPECT_EQ(screen(3), "b|c||@0,2");
+  console_print("\nd");
+  EXPECT_EQ(screen(3), "|d||@0,2");
+  console_set_size(4, 1);
+  EXPECT_EQ(size(), "4x1");
+  console_print("abc");
+  EXPECT_EQ(screen(1), "abc|@3,0");
+  console_print("d");  // filling the only row scrolls it out
+  EXPECT_EQ(screen(1), "|@0,0");
+  console_print("ef\ngh");
+  EXPECT_EQ(screen(1), "gh|@2,0");
+  console_set_size(1, 1);
+  EXPECT_EQ(size(), "1x1");
+  console_print("xyz");
+  EXPECT_EQ(screen(1), "|@0,0");
+}
+
 TEST_F(ConsoleTest, OnlyPrintableBytesAndNewlineCount)
 {
   console_print("ok");
@@ -97,10 +119,22 @@
   console_put_char(256 + 'z');  // only the low 8 bits count
   console_write("ab\0cd", 5);
   EXPECT_EQ(screen(1), "ok\x7fz" "abcd|@8,0");
+  console_write("zzz", -1);
+  console_write(nullptr, 3);
+  EXPECT_EQ(screen(1), "ok\x7fz" "abcd|@8,0");
+  console_write("efgh", 2);     // the length ends the text before its NUL does
+  console_put_char('g' - 256);  // the low 8 bits of a negative code count too
+  EXPECT_EQ(screen(1), "ok\x7fz" "abcdefg|@11,0");
+  console_put_char(256 + '\n');
+  console_write(" ~", 2);  // a space fills a cell
+  EXPECT_EQ(screen(2), "ok\x7fz" "abcdefg| ~|@2,1");
   console_clear();
   EXPECT_EQ(screen(2), "||@0,0");
   font_shutdown();  // no buffer: everything is ignored
   console_print("nothing");
+  console_write("none", 4);
+  console_put_char('n');
+  console_clear();
   EXPECT_EQ(size() + screen(1), "0x0|@0,0");
   font_init();
 }
@@ -114,10 +148,33 @@
   EXPECT_EQ(blink(1), "S");
   console_set_blink_period(3);  // restarts shown
   EXPECT_EQ(blink(11), "SSShhhhSSSS");
+  console_set_blink_period(1);  // the shortest period
+  EXPECT_EQ(blink(6), "ShhSSh");
+  console_set_blink_period(0);  // ignored: the hidden phase goes on
+  console_set_blink_period(-4);
+  EXPECT_EQ(blink(4), "hSSh");
+  console_set_blink_period(1);  // restarts shown from a hidden phase too
+  EXPECT_EQ(blink(3), "Shh");
   console_print("ab\ncd");
   console_set_blink_period(5);
   EXPECT_EQ(row(0), "ab");  // not the cursor row, and no blink step
   EXPECT_EQ(row(1), "cd_");
+}
+
+TEST_F(ConsoleTest, CursorTakesTheLastCellThenMovesToTheNextRow)
+{
+  font_init();  // cursor on
+  console_set_size(CONSOLE_MAX_COLUMNS, 2);
+  std::string text(CONSOLE_MAX_COLUMNS - 1, 'w');
+  console_print(text.c_str());
+  EXPECT_EQ(row(0), text + "_");  // with its NUL this fills the row buffer
+  console_print("w");
+  EXPECT_EQ(row(0), text + "w");  // full, and no longer the cursor row
+  EXPECT_EQ(row(1), "_");
+  console_set_size(1, 1);
+  EXPECT_EQ(row(0), "_");
+  console_print("x");  // scrolled out at once, so the cell is empty again
+  EXPECT_EQ(row(0), "_");
 }
 
 TEST_F(ConsoleTest, CursorOffDrawsNoUnderscoreAndStopsTheCounter)
